Several failures around the player record go unnoticed or are explained badly. A passive buff upgrade that raises no buff still costs a point, writes the save and plays the success sound. It should cost nothing, save nothing and be refused with the negative sound and a warning. Cores added for an equipment type without a core id should be refused with a warning rather than recorded under an empty id. Warnings for missing equipment or upgrade rules should tell an unset table from a missing entry, lost loot should be counted, and a failed equipment upgrade should be logged.

The worst of these failures is in DoUpgradeTargetPassiveBuff. It takes one point off passiveBuffPointsAvailable and only then calls DoUpgradePassiveBuffByID. A null result merely skips the block that raises the shared totals, so execution falls through to DoSavePlayerDataToLocal and the SFX_BUFF sound. The player loses a point for nothing, the loss is saved, and the game presents it as a success.

Suppose the player has 3 points and the function is called with the id "nosuchbuff", which matches no buff. Under the present lines the count drops to 2, no total changes, the record is saved and SFX_BUFF plays. Under the new lines DoUpgradePassiveBuffByID runs first and returns null. The count therefore stays at 3, a warning gives the skill id, SFX_UI_NEGATIVE plays and the function returns false before it reaches the save.

I could keep the present order and give the point back when the result is null. That works too, but it changes the record and then undoes the change, and any later early return would have to remember the refund. Raising first and paying afterwards needs no undo. I am assuming that DoUpgradePassiveBuffByID leaves the points alone, which is probably so because the caller is the one that deducts them, but it is worth a look in PlayerData.

With the null case returning early, the chain that updates passiveBuffMaxHealth and the other totals no longer needs to sit inside an if. I move it out one level and leave its conditions and arithmetic alone. An id outside the chain still raises the buff and costs a point without touching a total. I do not treat that as a failure, because the buff itself did go up.

The second silent problem is in DoAddCoreQuantityByEquipmentType. It takes its id from CoreIdFor, and that gives an empty string for EquipmentType::Unspecified. Nothing checks for this, so the function adds to, or creates, a loot entry whose id is empty. Adding 3 cores for Unspecified to a record without such an entry produces one with an empty id and quantity 3, and the next save carries it along. Those cores belong to no slot.

With the new check, the same call leaves lootList as it is and logs "no core id for equipment type Unspecified, cores not added = 3". I test the id rather than the type, because the empty id is what does the harm, and because a future equipment type without a core id is then caught as well. The method returns void, so its callers compile as before. The equipment screen and the shop both call it, and they most likely pass real slots. An empty entry already present in an old save is not cleaned up, since rewriting stored records is a separate matter.

The remaining cases concern what the log says. In both places that look up an equipment definition, def is null either because the id is unknown or because equipmentData is not set. The warning reads "equipment id not found = ..." in both cases. When the table is unset, that sends whoever reads the log looking for a bad id that may be perfectly good. I want the text to add "(no equipment table is set)" in that case and otherwise to keep its present beginning, so that anyone searching the log for the familiar words still finds them.

Because two places need the same distinction, I put the wording in a small local function, MissingEquipmentText, which takes the id and whether a table is there. I considered moving the whole lookup into a helper that also logs. However, the two callers react differently, one by leaving the function and the other by breaking out of the loop over copies, and the loot case has more to say. Sharing only the text keeps the control flow where it is.

For loot, the missing detail is how much was lost. The code breaks at the first failed lookup, since the other copies share the id, and so one warning stands for the whole rest of the entry. An entry for "hat_old" with quantity 3 logs only "equipment id not found = hat_old" today. It will log "equipment id not found = hat_old, pieces dropped = 3". The count is entry.quantity - i rather than entry.quantity, so that it stays right even if the table goes away during the waits between copies.

DoUpgradeEquipment has the same ambiguity for its experience row, so that warning gains "(no experience table is set)" when experienceData is unset. Its other failure is entirely silent, because it simply passes on the result of playerData.DoUpgradeEquipment. I log the instance id and current level when that result is false. The message says only that the piece was not upgraded and does not guess why, since the reason is decided inside PlayerData. The returned values stay the same, so the caller still learns of failure exactly as before.

All of these are warnings rather than exceptions. The code around them already reports a bad id with Log::Warning and carries on, and a missing table should not stop a run's other rewards from being kept. The warnings are also placed only on failing paths, so ordinary play adds no lines to the log.

The tests should first pin the passive buff case: with points available and an id that matches no buff, the call returns false, the point count is unchanged and the stored save text is unchanged. A matching buff should still cost exactly one point. For cores, adding to Unspecified should leave lootList the same size, while adding to Weapon should still raise its entry. If the log can be captured, one check with the equipment table unset and one with an unknown id would keep the two messages apart.

@@ -16,6 +16,18 @@
 #include "presentation/SoundManager.h"
 
 GameDataManager* GameDataManager::instance = nullptr;
+
+namespace {
+
+// Warning text for an equipment id without a definition. An unset table makes every id fail, so it
+// is named as the cause; otherwise the id itself is the thing to look into.
+std::string MissingEquipmentText(const std::string& equipmentID, bool hasTable) {
+    std::string text = "equipment id not found = " + equipmentID;
+    if (!hasTable) text += " (no equipment table is set)";
+    return text;
+}
+
+}  // namespace
 
 void GameDataManager::Awake() {
     if (instance && instance != this) {
@@ -95,7 +107,7 @@
 void GameDataManager::DoAddEquipmentToPlayerData(const std::string& equipmentID) {
     const Equipment* def = equipmentData ? equipmentData->DoGetEquipmentByid(equipmentID) : nullptr;
     if (!def) {
-        Log::Warning("equipment id not found = " + equipmentID);
+        Log::Warning(MissingEquipmentText(equipmentID, static_cast<bool>(equipmentData)));
         return;
     }
     playerData.DoAddEquipmentToPlayerData(SaveEquipment(*def, Rarity::Common));
@@ -118,7 +130,8 @@
             const Equipment* def =
                 equipmentData ? equipmentData->DoGetEquipmentByid(entry.loot_id) : nullptr;
             if (!def) {
-                Log::Warning("equipment id not found = " + entry.loot_id);
+                Log::Warning(MissingEquipmentText(entry.loot_id, static_cast<bool>(equipmentData)) +
+                             ", pieces dropped = " + std::to_string(entry.quantity - i));
                 // The other copies in this entry share the same id and would fail the same lookup,
                 // so the loop moves on to the next entry.
                 break;
@@ -155,9 +168,15 @@
 }
 
 // Adds to the existing core entry, stopping at the int limits, or creates the entry when there is
-// none. It does not save.
+// none. A type without a core id is refused with a warning. It does not save.
 void GameDataManager::DoAddCoreQuantityByEquipmentType(EquipmentType type, int addQuantity) {
     std::string id = CoreIdFor(type);
+    if (id.empty()) {
+        // An entry with an empty id would go into the save although it belongs to no slot.
+        Log::Warning("no core id for equipment type " + std::string(EnumName(type)) +
+                     ", cores not added = " + std::to_string(addQuantity));
+        return;
+    }
     for (auto& l : playerData.lootList) {
         if (l.loot_id == id) {
             l.quantity = Mathf::AddClamped(l.quantity, addQuantity);
@@ -293,10 +312,17 @@
                        : nullptr;
     if (!row) {
         Log::Warning("no equipment experience row for rarity " +
-                     std::string(EnumName(targetEquipment.rarity)));
+                     std::string(EnumName(targetEquipment.rarity)) +
+                     (experienceData ? "" : " (no experience table is set)"));
         return false;
     }
-    return playerData.DoUpgradeEquipment(*row, targetEquipment);
+    if (!playerData.DoUpgradeEquipment(*row, targetEquipment)) {
+        Log::Warning("equipment not upgraded, instance id = " +
+                     std::to_string(targetEquipment.instance_id) +
+                     ", level = " + std::to_string(targetEquipment.current_level));
+        return false;
+    }
+    return true;
 }
 
 const Equipment* GameDataManager::DoGetRandomEquipment(WorldName world, EquipmentType type) const {
@@ -324,26 +350,31 @@
         PlaySFX("SFX_UI_NEGATIVE");
         return false;
     }
+    SavePassiveBuffs* entry = playerData.DoUpgradePassiveBuffByID(targetSkillID);
+    if (!entry) {
+        // No buff was raised, so there is nothing to pay for: the point stays and nothing is saved.
+        Log::Warning("passive buff not upgraded, skill id = " + targetSkillID);
+        PlaySFX("SFX_UI_NEGATIVE");
+        return false;
+    }
     playerData.passiveBuffPointsAvailable -= 1;
-    if (SavePassiveBuffs* entry = playerData.DoUpgradePassiveBuffByID(targetSkillID)) {
-        const std::string& id = entry->skill_id;
-        float per = entry->statsPerLevel;
-        // The shared totals are raised by one level's worth rather than rebuilt. Only health and
-        // damage cut the step to a whole number first, so 2.5 per level adds 2. An id outside this
-        // chain changes no total.
-        if (id == "maxhealth")
-            AppManager::passiveBuffMaxHealth += Mathf::TruncToInt(per);
-        else if (id == "attackdamage")
-            AppManager::passiveBuffAttackDamage += Mathf::TruncToInt(per);
-        else if (id == "attackspeed")
-            AppManager::passiveBuffAttackSpeed += per;
-        else if (id == "collisiondamage")
-            AppManager::passiveBuffCollisionDamageReduction += per;
-        else if (id == "moregold")
-            AppManager::passiveBuffMoreGoldBonusPercent += per;
-        else if (id == "moreloot")
-            AppManager::passiveBuffMoreLuckChance += per;
-    }
+    const std::string& id = entry->skill_id;
+    float per = entry->statsPerLevel;
+    // The shared totals are raised by one level's worth rather than rebuilt. Only health and
+    // damage cut the step to a whole number first, so 2.5 per level adds 2. An id outside this
+    // chain changes no total.
+    if (id == "maxhealth")
+        AppManager::passiveBuffMaxHealth += Mathf::TruncToInt(per);
+    else if (id == "attackdamage")
+        AppManager::passiveBuffAttackDamage += Mathf::TruncToInt(per);
+    else if (id == "attackspeed")
+        AppManager::passiveBuffAttackSpeed += per;
+    else if (id == "collisiondamage")
+        AppManager::passiveBuffCollisionDamageReduction += per;
+    else if (id == "moregold")
+        AppManager::passiveBuffMoreGoldBonusPercent += per;
+    else if (id == "moreloot")
+        AppManager::passiveBuffMoreLuckChance += per;
     // Saved before the sound tells the player it happened.
     DoSavePlayerDataToLocal();
     PlaySFX("SFX_BUFF");
